The transfer fuzz target makes two memory transfers: one with source-owned pointer strips and one with strips in an application's global handle. It leaves out the remaining common form, where the application passes a plain pointer to a buffer it keeps, which is how twain_host asks for strips. A source that writes past such a buffer, or reports more bytes than it holds, goes unnoticed here. Please exercise that form too and read the delivered bytes as an application would. Existing inputs must keep their layout, and the two present forms should still run first and as before.

The strip loop runs over `form` 0 and 1. Form 0 asks with `TWMF_DSOWNS | TWMF_POINTER` and a null `TheMem`, so the source provides the memory. Form 1 asks with `TWMF_APPOWNS | TWMF_HANDLE` and a handle from `palGlobalAlloc`. Neither of them passes `TWMF_APPOWNS | TWMF_POINTER`, so no input can reach whatever the source does with an application's raw pointer. That is the form twain_host uses, with flags 0x0009, so the most ordinary caller of memory transfers is the one this target does not imitate.

The pointer form also differs in kind from the handle form. A handle can be asked for its size through `palGlobalSize`, and form 1 deliberately allocates only `length / 2` bytes while claiming `length`, which tests whether the source believes the claim. A raw pointer has no size to ask for, so `Memory.Length` is the only bound the source gets. The buffer therefore has to be honest: exactly `length` bytes. A shorter one would make a correct source overrun it, and a longer one would hide a real overrun of a few bytes.

I use a `std::vector<uint8_t>` constructed with `length` elements for that buffer. Its heap block ends where the stated length ends, so a build with AddressSanitizer reports a write past it. I considered allocating with `palGlobalAlloc` and passing the result of `palGlobalLock`, but that brings the handle layer into a case that is about plain memory, and the exact size of the underlying block would depend on that layer. The vector also frees itself, so the cleanup at the end of the transfer stays as small as it is now.

Catching bad writes is only half of it. The source also reports `BytesWritten`, and an application reads that many bytes from its buffer. The present loop looks only at the return code and `Rows`, so an overstated count passes silently. For the new form I read the first `BytesWritten` bytes after `TWRC_SUCCESS` and after `TWRC_XFERDONE`, because the last strip arrives with the latter and carries data too. The reads go through a `const volatile` pointer so that the compiler cannot drop them. After any other return code the count means nothing, so I do not read then.

I limit that reading to the application's own buffer. Reading source-owned strips would be a reasonable check as well, but it would change what form 0 does, and the aim here is to leave the two existing forms alone. They keep their flags, their `Length`, their `TheMem` values, the limit of 4000 strips and the same stopping condition: any return code but `TWRC_SUCCESS`, or `Rows` equal to 0.

With three forms, a bare integer and nested conditionals become hard to read, so I name the forms in an enum, `StripForm`, and put the mapping to flags in `stripFlags`. The loop body moves into `transferStrips`, which runs one transfer of one form, and the entry function calls it for each form in turn. The new form goes last, so the first two still meet the scanner in the same condition as today. The input layout does not change either: bytes 28 and 29 still give the strip length, and that value now also sizes the buffer. Saved inputs therefore keep their meaning.

Take an input whose bytes 28 and 29 are 0x00 and 0x10, so `length` is 4096. Under the present lines the source gets a request with flags 0x000c and a null pointer, then one with flags 0x0011 and a 2048-byte handle, both claiming 4096 bytes, and the strips end there. Under the new lines those two requests come first, and a third transfer follows with flags 0x0009 and a pointer to a block of exactly 4096 bytes. If a strip came back with `BytesWritten` of 4100, the read of the byte at index 4096 would be reported under AddressSanitizer, while a count of 4096 reads just to the end.

The smallest length needs a thought. With both bytes 0, `length` is 0 and the empty vector's `data()` may be null. The source then sees a null pointer with a `Length` of 0. It has no room to write anything and probably refuses the strip, much as it must already cope with a zero length in the two existing forms. A length of 1 gives a one-byte buffer, which leaves no slack at all for a row written too early.

One limit is worth knowing. The in-memory scanner counts its reply bytes and its status answers across the whole input, so by the third memory transfer a non-zero byte 19 has often silenced it already. Inputs with byte 19 at 0 are the ones that exercise the new form most deeply, and a seed of that kind with a length of several rows is the useful one to keep. It still has to be checked how the source leaves a half-finished image when the handle form fails, since the new transfer may continue from that point.

@@ -1,17 +1,19 @@
 // Hostile scanner replies into the three image transfers: the input chooses the paper, resolution and
 // feed, the geometry, the device state, the status bytes, when the scanner falls silent and the page
 // its blocks serve, and the in-memory scanner plays them through the link while the data source makes
-// a native, a file and two memory transfers (source-owned pointer strips, application handle strips).
+// a native, a file and three memory transfers (source-owned pointer strips, application handle strips,
+// strips into the application's own buffer).
 //
 // Input: [0] settings (bits 0-4 paper, 5-6 resolution, 7 duplex), [1..8] geometry, [9..18] device
 // state, [19] silent after (0 never, else n * 97 reply bytes), [20..27] status answers,
-// [28..29] strip Length, then the page.
+// [28..29] strip Length (also the size of the application's own buffer), then the page.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "caldrin/cal_context.h"
 #include "platform/pal.h"
@@ -31,6 +33,42 @@
   c.settings.duplex = d[0] >> 7;
   c.settings.useUsb = 0;
   c.settings.scannerAddress = 0x7f000001;
+}
+
+// Who provides a strip's memory, and how it is named.
+enum StripForm { kSourcePointer, kApplicationHandle, kApplicationPointer };
+
+TW_UINT32 stripFlags(StripForm form) {
+  switch (form) {
+    case kSourcePointer: return TWMF_DSOWNS | TWMF_POINTER;
+    case kApplicationHandle: return TWMF_APPOWNS | TWMF_HANDLE;
+    case kApplicationPointer: return TWMF_APPOWNS | TWMF_POINTER;
+  }
+  return 0;
+}
+
+// Reads a strip as an application does, so that a sanitizer sees a BytesWritten past the buffer's end.
+void readStrip(const volatile uint8_t* strip, TW_UINT32 bytes) {
+  for (TW_UINT32 i = 0; i < bytes; ++i) static_cast<void>(strip[i]);
+}
+
+// Strips of one form until the transfer ends, at most one per line the image may have.
+void transferStrips(TW_IDENTITY& origin, StripForm form, TW_UINT32 length) {
+  // Half the Length claimed: a handle's size can be asked for. A plain pointer's cannot, so the
+  // buffer holds exactly Length bytes.
+  HGLOBAL handle = form == kApplicationHandle ? palGlobalAlloc(GHND, length / 2) : nullptr;
+  std::vector<uint8_t> buffer(form == kApplicationPointer ? length : 0);
+  for (int strip = 0; strip < 4000; ++strip) {
+    TW_IMAGEMEMXFER x{};
+    x.Memory.Flags = stripFlags(form);
+    x.Memory.Length = length;
+    x.Memory.TheMem = form == kApplicationPointer ? buffer.data() : handle;
+    const TW_UINT16 rc = calDsEntry(&origin, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+    const bool delivered = rc == TWRC_SUCCESS || rc == TWRC_XFERDONE;
+    if (form == kApplicationPointer && delivered) readStrip(buffer.data(), x.BytesWritten);
+    if (rc != TWRC_SUCCESS || x.Rows == 0) break;
+  }
+  if (handle) palGlobalFree(handle);
 }
 
 }  // namespace
@@ -65,18 +103,7 @@
   TW_IMAGEINFO info{};
   calDsEntry(&origin, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
 
-  // Strips until the transfer ends, at most one per line the image may have.
-  for (int form = 0; form < 2; ++form) {
-    HGLOBAL handle = form == 1 ? palGlobalAlloc(GHND, length / 2) : nullptr;
-    for (int strip = 0; strip < 4000; ++strip) {
-      TW_IMAGEMEMXFER x{};
-      x.Memory.Flags = form == 0 ? (TWMF_DSOWNS | TWMF_POINTER) : (TWMF_APPOWNS | TWMF_HANDLE);
-      x.Memory.Length = length;
-      x.Memory.TheMem = handle;
-      if (calDsEntry(&origin, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x) != TWRC_SUCCESS || x.Rows == 0) break;
-    }
-    if (handle) palGlobalFree(handle);
-  }
+  for (StripForm form : {kSourcePointer, kApplicationHandle, kApplicationPointer}) transferStrips(origin, form, length);
   calReleaseImage(c);
   calReleaseStripBuffer(c);
   c.rowsDelivered = 0;
